When a login or save in the debug log tests goes wrong, the failure message gives no reason. A login failure does not say whether it was the plain or the APOP run, and the result of a save is ignored, so the check that the log stays silent could pass on a save that never happened. Please make these failures explain themselves. The error paths also need coverage: a refused STAT after an APOP login, a refused password, which must leave no credentials in the trace, and a failed save, which must not be traced as saved.

These tests judge the debug log by the text it writes while some work runs. That only means something when the work did what the test assumes, and the present lines are weak there. The login is asserted with a bare ASSERT_EQ against 1, the two saves drop the bool that AtomicFile::Replace returns, and the APOP trace is searched for a single command. I want a failing step to name its cause, and I want the error paths themselves to be exercised.

The login comes first. If session.Login returns 0 today, the output shows that 1 was expected and 0 came back, and nothing else. The session already knows more, because LastFailure() holds the reason for the last operation that returned 0, and FailureText turns that reason into a readable sentence. Streaming FailureText into the assertion costs nothing on success, since gtest evaluates the streamed operands only after the comparison has failed. At that point Login has already run and the failure it recorded is the right one.

LogIn is called with 0 and with 1, and both calls reach the same assertion line, so the line number alone cannot tell them apart. A SCOPED_TRACE at the top of LogIn settles that. For LogIn(1), a failed login currently reports only the values 1 and 0; with the change it also carries the text "APOP login" and the session's reason. I considered a HasFatalFailure check after each call to stop the test early, but that would skip the credential checks exactly when a login has gone wrong, so I leave the flow as it is.

Stat is the reverse case: it is expected to return 0, so a surprise there means it succeeded. LastFailure() would be no help then, because it describes operations that failed. The useful facts are the count and size that Stat filled in, so those go into the message. If Stat returned 1 with a count of 3 and a size of 900, the message would show both numbers instead of only the unexpected 1.

The APOP run goes through the same refused Stat as the plain run, yet only the plain trace is checked for the STAT command and for "pop3: < refused". I add both checks to the APOP trace. They rest on the same Stat call in the shared lambda, so whatever makes the plain trace contain these lines should hold for the APOP trace too.

A refused password is an obvious moment to turn the log on, and a trace of one deserves the same credential check as the successful runs. The new test scripts a greeting, a capability list, +OK to USER and -ERR denied to PASS. It expects Login to return 0 with FailureKind::kLoginRefused and a detail that contains "denied". The failure's documentation says that the detail for that kind is the server's text after -ERR. I search for the word rather than compare the whole string, so that trimming of surrounding space does not matter.

In that trace I require the PASS line and the absence of both credentials. I do not require a refusal line, because the log probably writes one for a refused login as it does for a refused STAT, but that would have to be checked first. The two credential searches now serve two tests, so they move into ExpectNoCredentials, which still prints the whole trace on failure. The loop over plain and apop calls it, and nothing that is checked today is lost.

The new test needs the same login call as LogIn, so I put the call and its timeout into a small SignIn function. That keeps the host, port and credentials in one place, and it leaves m_bApop to the caller, which sets it before the call or keeps its default of 0. The alternative is a second parameter on LogIn that chooses a refused script, but LogIn asserts a successful login and then calls Stat, so it would have to branch in both its script and its expectations.

The saves have the more serious gap. In the first one, a failed Replace shows up indirectly, as a mismatch with "quorvane: save: saved " plus the path. In the second one, the log is off and the test expects the captured text to be empty. If Replace returned false there and wrote nothing to standard error, the capture would be "" and the test would pass without any save having taken place. With EXPECT_TRUE around the call, the false result fails the test, and the notices recorded by FakePrompts are printed as the reason. gtest reports failures on standard output, so these expectations do not disturb the captured standard error.

Finally, no test here looks at a save that fails. Replace writes its temporary file into the directory of the target, so a path below a directory that does not exist must fail, whatever permissions the test runs with. I prefer that to SetBeforeRenameHook, which installs a global hook that would have to be reset, and whose effect on the notice is less clearly stated.

For that path the new test pins a false result, no "save: saved" in the trace, and exactly one notice equal to AtomicFile::FailureNotice(path), which is documented as the text shown when a path could not be saved. I do not pin what the log writes about the failure, because its wording is not something these tests establish. The size is asserted before notices[0] is read, so a missing notice fails cleanly instead of indexing an empty vector. The only new include is pop3/failure.h, for FailureKind and FailureText.

@@ -6,6 +6,7 @@
 
 #include "app/app_state.h"
 #include "app/debug_log.h"
+#include "pop3/failure.h"
 #include "pop3/pop3_session.h"
 #include "pop3/scripted_stream.h"
 #include "scan/rule_compiler.h"
@@ -31,7 +32,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+void ExpectNoCredentials(const std::string& trace) {
+    EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(kUser), std::string::npos) << trace;
+}
+
+// Logs in with the distinctive credentials; the caller has chosen the method.
+int SignIn(Pop3Session& session) {
+    session.m_nTimeout = 2000;
+    return session.Login("127.0.0.1", kUser, kPassword, 110);
+}
+
 std::string LogIn(int apop) {
+    // Both logins fail on the same lines, so a failure names the one it belongs to.
+    SCOPED_TRACE(apop == 0 ? "USER and PASS login" : "APOP login");
     ScriptedStream stream;
     // The greeting carries an APOP timestamp, and the first command's multi-line answer lists TOP
     // and UIDL.
@@ -47,12 +61,11 @@
     return Trace([&] {
         Pop3Session session(stream);
         session.m_bApop = apop;
-        session.m_nTimeout = 2000;
         // With the scripted answers the login is expected to succeed and return 1.
-        ASSERT_EQ(1, session.Login("127.0.0.1", kUser, kPassword, 110));
+        ASSERT_EQ(1, SignIn(session)) << FailureText(session.LastFailure());
         int count = 0;
         int size = 0;
-        EXPECT_EQ(0, session.Stat(count, size));
+        EXPECT_EQ(0, session.Stat(count, size)) << "count " << count << ", size " << size;
     });
 }
 
@@ -64,11 +77,28 @@
     EXPECT_NE(plain.find("pop3: < refused"), std::string::npos) << plain;
     const std::string apop = LogIn(1);
     EXPECT_NE(apop.find("pop3: > APOP\n"), std::string::npos) << apop;
+    EXPECT_NE(apop.find("pop3: > STAT\n"), std::string::npos) << apop;
+    EXPECT_NE(apop.find("pop3: < refused"), std::string::npos) << apop;
     // Both traces must hold command verbs only, never the user name or the password.
     for (const std::string& trace : {plain, apop}) {
-        EXPECT_EQ(trace.find(kPassword), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(kUser), std::string::npos) << trace;
+        ExpectNoCredentials(trace);
     }
+}
+
+TEST(DebugLog, TracesARefusedLoginWithoutCredentials) {
+    ScriptedStream stream;
+    stream.Say("+OK ready\r\n").AwaitCommand().Say("+OK\r\nTOP\r\nUIDL\r\n.\r\n");
+    // USER is accepted and PASS is refused.
+    stream.AwaitCommand().Say("+OK\r\n").AwaitCommand().Say("-ERR denied\r\n");
+    const std::string trace = Trace([&] {
+        Pop3Session session(stream);
+        EXPECT_EQ(0, SignIn(session));
+        const Failure& failure = session.LastFailure();
+        EXPECT_EQ(FailureKind::kLoginRefused, failure.kind) << FailureText(failure);
+        EXPECT_NE(failure.detail.find("denied"), std::string::npos) << failure.detail;
+    });
+    EXPECT_NE(trace.find("pop3: > PASS\n"), std::string::npos) << trace;
+    ExpectNoCredentials(trace);
 }
 
 TEST(DebugLog, ReportsADroppedRuleAndASaveAndIsSilentWhenOff) {
@@ -90,7 +120,10 @@
     const qvtest::TempDirectory dir;
     const std::string path = dir.Path() + "rules.txt";
     qvtest::FakePrompts prompts;
-    const std::string saved = Trace([&] { AtomicFile::Replace(path, "x", prompts); });
+    const std::string saved = Trace([&] {
+        EXPECT_TRUE(AtomicFile::Replace(path, "x", prompts))
+            << testing::PrintToString(prompts.notices);
+    });
     // A successful save logs exactly one line, which names the path.
     EXPECT_EQ("quorvane: save: saved " + path + "\n", saved);
 
@@ -99,8 +132,22 @@
     testing::internal::CaptureStderr();
     CompileRule(state, RuleList::kBlock, "Subject", "(unclosed", 50);
     (void)state.Table();
-    AtomicFile::Replace(path, "y", prompts);
+    // A save that failed would prove nothing about the silence of a successful one.
+    EXPECT_TRUE(AtomicFile::Replace(path, "y", prompts)) << testing::PrintToString(prompts.notices);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST(DebugLog, DoesNotReportAFailedSaveAsSaved) {
+    const qvtest::TempDirectory dir;
+    // The directory "missing" does not exist, so the temporary file cannot be made there.
+    const std::string path = dir.Path() + "missing/rules.txt";
+    qvtest::FakePrompts prompts;
+    const std::string trace =
+        Trace([&] { EXPECT_FALSE(AtomicFile::Replace(path, "x", prompts)); });
+    EXPECT_EQ(trace.find("save: saved"), std::string::npos) << trace;
+    // The user learns of the failure whatever the trace says.
+    ASSERT_EQ(1u, prompts.notices.size()) << trace;
+    EXPECT_EQ(AtomicFile::FailureNotice(path), prompts.notices[0]);
+}
+
 }  // namespace
